Make the multi-callback extension tables say which CLAP field each callback serves. Today those callbacks are matched to the struct fields purely by their position in the list. In the gui table several neighbouring callbacks share a signature, such as show and hide, so exchanging two of them still compiles and the host silently gets the wrong behaviour. A reader also has to count entries against the CLAP header to know what each one is. Reordering entries in those tables should be harmless. What a host receives from the extensions must not change, and the tables must stay ready before any code runs.

The extension tables are C structs of function pointers, and each one is filled today with a braced list of captureless lambdas. Nothing in the list says which field a lambda ends up in: the first goes to the first field, the second to the second, and so on. The header comment states this openly, saying that the lambdas are matched to the table's fields by position alone.

For most tables the type system limits the damage, because neighbouring callbacks take different arguments. The two entries of state take a clap_ostream_t and a clap_istream_t, so exchanging them does not compile. The render entries differ as well, since only one of them takes a mode. In params, get_value takes a double pointer where get_info takes a clap_param_info_t pointer.

The gui table is where this protection fails. The callbacks for is_api_supported and create both take a string and a bool and return a bool. The ones for get_size and adjust_size both take two uint32_t pointers, those for set_parent and set_transient both take a const clap_window_t pointer, and can_resize, show and hide take nothing but the plug-in. Within each of these groups any exchange is accepted by the compiler. The present comment can only ask the next maintainer to keep the order of the CLAP struct.

Take the last two entries of gui as an example. If someone exchanges them under the present form, the host's call to show reaches getEditor().hide() and its call to hide reaches getEditor().show(), and the build gives no hint of it. With assignment by name, exchanging the two lines that set table.show and table.hide changes nothing, because each line carries its own destination. A mistake would need table.show to be given a body that calls hide(), and that is visible on the single line where it happens.

Readability suffers from the same cause. Some of the gui entries already carry trailing comments such as can_resize, get_resize_hints and adjust_size, because a lambda that only returns false says nothing about itself. Those comments repeat field names by hand, and the compiler does not check them. Once the field name is part of the code, the comments that only repeat it can go. The remark that set_transient and suggest_title do nothing because the editor is embedded only is still worth keeping.

Designated initialisers would be the most direct notation, but they are standard C++ only from C++20. The program's headers use std::optional and inline constexpr variables, which points to C++17, so I probably cannot rely on them. They would also insist on declaration order, which the assignments do not need.

I therefore build each table inside a lambda that is called immediately. It starts from a value-initialised struct, assigns each callback to its field by name, and returns the struct. Captureless lambdas convert to function pointers on assignment just as they do in a braced list. The assignment also still checks the signature, so a callback with the wrong arguments is rejected as before.

The alternative is to move every callback into a named free function and list those names in the braces. That makes the list more readable, but the matching is still positional, so exchanging two function names of the same type would still compile. It would also separate each body from the place where it is used, which costs more than it gains for callbacks that are mostly one line long.

The moment of initialisation needs care. A table built by running a function could in principle be filled when the library loads rather than being part of its constant data. I declare these tables constexpr, so the compiler must evaluate the outer lambda itself or refuse the code. In C++17 the conversion of a captureless lambda to a function pointer is constexpr, and the callbacks are never called during that evaluation, so it does not matter that their bodies reach the processor or the editor at run time.

The new form has one cost that I want to state in the code. A field that nobody assigns stays null, wherever it sits in the struct, and a host that calls it would crash. In a positional list a forgotten entry in the middle usually shifts the rest into a type error, although a forgotten last entry is null there too. I accept this, because a missing name is easy to spot next to the CLAP struct and fails at the first call, whereas two exchanged callbacks can go unnoticed. A comment above the first table says that every field has to be assigned.

I convert audioPorts, params, state, render and gui, which are the tables with more than one callback. Only gui has pairs that can be exchanged silently, but one notation for all of them spares the reader from working out which tables are safe. A table with a single callback has no order to get wrong, so wrapping it in the same way would add lines without adding any safety. The header comment has to describe both forms, because its sentence about position alone is no longer true.

The callback bodies stay exactly as they are. Asking the audio-ports table for port 0 still returns true, with the name "main" and a channel_count of 2, and asking for port 1 still returns false. Passing CLAP_RENDER_OFFLINE, which is 1, to the render table's set still calls setOffline with true and returns true, while a mode of 2 is refused before setOffline is reached. The gui table's get_preferred_api still leaves its outputs unwritten when it refuses.

The tables keep their names and struct types and still live at namespace scope, so taking their addresses works as it does now. The constexpr objects are const as well, which means the pointers still convert to const void*. ClapExtensions::find promises a table that is nullptr only for an extension that the plug-in does not offer, and nothing about that promise moves.

A test should go through ClapExtensions::find rather than through the tables' names, which are private to the file. It would fetch the tables for audio ports, parameters, state, render and gui, and check that every field is non-null, which covers the one new risk. Beyond that, it is worth pinning that the gui table's can_resize returns false, that show and hide have their own effects on an editor, and that port index 1 is refused. These checks hold before and after the rewrite, which is the right property for a change that must not alter what a host gets.

@@ -3,7 +3,8 @@
  * callback that needs an instance recovers the C++ object from the clap_plugin_t it is given and
  * forwards to that object's parameters, processor or editor. The tables hold no instance data, so
  * all instances share them. The lambdas capture nothing, which lets them convert to plain function
- * pointers, and they are matched to the table's fields by position alone.
+ * pointers. A table of several callbacks assigns each one to its field by name; a table of one has
+ * no order to get wrong and lists its callback directly.
  */
 #include "clap/ClapExtensions.h"
 #include "clap/ClapPlatform.h"
@@ -25,10 +26,15 @@
         return ClapPlugin::from (p);
     }
 
+    // The tables of several callbacks are filled by a lambda that the compiler evaluates, so they
+    // are ready before any code runs, as a plain list would be. Each struct starts zeroed: a field
+    // that is not assigned stays null and would crash the host that calls it, so assign them all.
+
     // One stereo input and one stereo output, processed in place.
-    const clap_plugin_audio_ports_t audioPorts {
-        [] (const clap_plugin_t*, bool) -> uint32_t { return 1; },
-        [] (const clap_plugin_t*, uint32_t index, bool, clap_audio_port_info_t* info) {
+    constexpr clap_plugin_audio_ports_t audioPorts = [] {
+        clap_plugin_audio_ports_t table {};
+        table.count = [] (const clap_plugin_t*, bool) -> uint32_t { return 1; };
+        table.get = [] (const clap_plugin_t*, uint32_t index, bool, clap_audio_port_info_t* info) {
             // The direction flag is ignored because both directions have the same single port;
             // index 1 is refused for either.
             if (index != 0 || info == nullptr)
@@ -47,39 +53,44 @@
             // changing this too.
             info->in_place_pair = 0;
             return true;
-        },
-    };
+        };
+        return table;
+    }();
 
     // The parameter object takes its results by reference, so null output pointers are turned away
     // before they are dereferenced. The && keeps that order.
-    const clap_plugin_params_t params {
-        [] (const clap_plugin_t* p) { return instance (p).getParameters().count(); },
-        [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) {
+    constexpr clap_plugin_params_t params = [] {
+        clap_plugin_params_t table {};
+        table.count = [] (const clap_plugin_t* p) { return instance (p).getParameters().count(); };
+        table.get_info = [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) {
             return info != nullptr && instance (p).getParameters().getInfo (index, *info);
-        },
-        [] (const clap_plugin_t* p, clap_id id, double* value) {
+        };
+        table.get_value = [] (const clap_plugin_t* p, clap_id id, double* value) {
             return value != nullptr && instance (p).getParameters().getValue (id, *value);
-        },
-        [] (const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size) {
+        };
+        table.value_to_text = [] (const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size) {
             return instance (p).getParameters().valueToText (id, value, display, size);
-        },
-        [] (const clap_plugin_t* p, clap_id id, const char* display, double* value) {
+        };
+        table.text_to_value = [] (const clap_plugin_t* p, clap_id id, const char* display, double* value) {
             return value != nullptr && instance (p).getParameters().textToValue (id, display, *value);
-        },
-        [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
+        };
+        table.flush = [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
             instance (p).flush (in, out);
-        },
-    };
+        };
+        return table;
+    }();
 
     // Both directions report failure for a null stream without touching the processor.
-    const clap_plugin_state_t state {
-        [] (const clap_plugin_t* p, const clap_ostream_t* stream) {
+    constexpr clap_plugin_state_t state = [] {
+        clap_plugin_state_t table {};
+        table.save = [] (const clap_plugin_t* p, const clap_ostream_t* stream) {
             return stream != nullptr && ClapState::save (instance (p).getProcessor(), *stream);
-        },
-        [] (const clap_plugin_t* p, const clap_istream_t* stream) {
+        };
+        table.load = [] (const clap_plugin_t* p, const clap_istream_t* stream) {
             return stream != nullptr && ClapState::load (instance (p).getProcessor(), *stream);
-        },
-    };
+        };
+        return table;
+    }();
 
     // The result is unsigned: without the clamp, a latency of -1 would reach the host as
     // 4294967295.
@@ -92,9 +103,10 @@
     };
 
     // Offline, as in a bounce, host values apply at once instead of through the processor's queue.
-    const clap_plugin_render_t render {
-        [] (const clap_plugin_t*) { return false; },
-        [] (const clap_plugin_t* p, clap_plugin_render_mode mode) {
+    constexpr clap_plugin_render_t render = [] {
+        clap_plugin_render_t table {};
+        table.has_hard_realtime_requirement = [] (const clap_plugin_t*) { return false; };
+        table.set = [] (const clap_plugin_t* p, clap_plugin_render_mode mode) {
             // An unknown mode is refused before anything changes, so the instance keeps the mode
             // it had.
             if (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE)
@@ -102,14 +114,16 @@
 
             instance (p).setOffline (mode == CLAP_RENDER_OFFLINE);
             return true;
-        },
-    };
+        };
+        return table;
+    }();
 
-    // Several of these slots have the same signature, such as show and hide, so swapping two would
-    // still compile. Keep them in the order of the CLAP struct.
-    const clap_plugin_gui_t gui {
-        [] (const clap_plugin_t* p, const char* api, bool isFloating) { return instance (p).getEditor().isApiSupported (api, isFloating); },
-        [] (const clap_plugin_t* p, const char** api, bool* isFloating) {
+    // Several of these fields have the same signature, such as show and hide, so the compiler would
+    // not catch one callback in the place of another. The field names are what keeps them apart.
+    constexpr clap_plugin_gui_t gui = [] {
+        clap_plugin_gui_t table {};
+        table.is_api_supported = [] (const clap_plugin_t* p, const char* api, bool isFloating) { return instance (p).getEditor().isApiSupported (api, isFloating); };
+        table.get_preferred_api = [] (const clap_plugin_t* p, const char** api, bool* isFloating) {
             // Offers the platform's embedded window only if the editor would accept it, so the
             // preferred choice agrees with the support query. On refusal the outputs stay
             // unwritten.
@@ -119,27 +133,28 @@
             *api = ClapPlatform::windowApi;
             *isFloating = false;
             return true;
-        },
-        [] (const clap_plugin_t* p, const char* api, bool isFloating) { return instance (p).getEditor().create (api, isFloating); },
-        [] (const clap_plugin_t* p) { instance (p).getEditor().destroy(); },
-        [] (const clap_plugin_t* p, double scale) { return instance (p).getEditor().setScale (scale); },
-        [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
+        };
+        table.create = [] (const clap_plugin_t* p, const char* api, bool isFloating) { return instance (p).getEditor().create (api, isFloating); };
+        table.destroy = [] (const clap_plugin_t* p) { instance (p).getEditor().destroy(); };
+        table.set_scale = [] (const clap_plugin_t* p, double scale) { return instance (p).getEditor().setScale (scale); };
+        table.get_size = [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
             return width != nullptr && height != nullptr && instance (p).getEditor().getSize (*width, *height);
-        },
-        [] (const clap_plugin_t*) { return false; },                             // can_resize
-        [] (const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; },   // get_resize_hints
-        [] (const clap_plugin_t*, uint32_t*, uint32_t*) { return false; },       // adjust_size
-        [] (const clap_plugin_t* p, uint32_t width, uint32_t height) { return instance (p).getEditor().setSize (width, height); },
-        [] (const clap_plugin_t* p, const clap_window_t* window) {
+        };
+        table.can_resize = [] (const clap_plugin_t*) { return false; };
+        table.get_resize_hints = [] (const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; };
+        table.adjust_size = [] (const clap_plugin_t*, uint32_t*, uint32_t*) { return false; };
+        table.set_size = [] (const clap_plugin_t* p, uint32_t width, uint32_t height) { return instance (p).getEditor().setSize (width, height); };
+        table.set_parent = [] (const clap_plugin_t* p, const clap_window_t* window) {
             // The window arrives as a pointer but is passed on by reference, hence the null test
             // first.
             return window != nullptr && instance (p).getEditor().setParent (*window);
-        },
-        [] (const clap_plugin_t*, const clap_window_t*) { return false; },   // set_transient: embedded only
-        [] (const clap_plugin_t*, const char*) {},                           // suggest_title: embedded only
-        [] (const clap_plugin_t* p) { return instance (p).getEditor().show(); },
-        [] (const clap_plugin_t* p) { return instance (p).getEditor().hide(); },
-    };
+        };
+        table.set_transient = [] (const clap_plugin_t*, const clap_window_t*) { return false; };   // embedded only
+        table.suggest_title = [] (const clap_plugin_t*, const char*) {};                           // embedded only
+        table.show = [] (const clap_plugin_t* p) { return instance (p).getEditor().show(); };
+        table.hide = [] (const clap_plugin_t* p) { return instance (p).getEditor().hide(); };
+        return table;
+    }();
 
     const clap_plugin_timer_support_t timerSupport {
         [] (const clap_plugin_t* p, clap_id id) { instance (p).onTimer (id); },
